Clean up how a video candidate's file type is worked out. Today the ranking, the manifest check and the HLS check each combine the declared media type and the path's extension in their own way, and the HLS check relies on DASH's type being the last entry of a shared array. Adding or reordering a manifest type could silently break it. We want one place that settles whether a candidate is MP4, WebM, HLS, DASH or something else, with all three answers following from it. This is a pure refactor: every candidate must be classified and ranked as it is now.

Three functions answer variants of one question, namely what kind of file a candidate is. RankOf tells MP4 and WebM from everything else, IsManifest recognises HLS and DASH together, and IsHlsPlaylist recognises HLS without DASH. Each of them reads candidate.type and the extension of candidate.address, and each gives the two a different precedence. To know how a candidate with a conflicting type and extension is treated, a reader has to combine all three functions mentally.

The most fragile part is kManifestTypes. It holds four HLS types followed by DASH's, and IsHlsPlaylist depends on that order: it takes DASH's type with back() and searches only up to end() - 1. If someone appended another HLS type at the end, that type would be treated as DASH's, and the real DASH type would fall inside the range searched for HLS. The code would still compile, and only a comment warns about it. The extension arrays have a milder form of the same problem, because ".m3u8" appears in both kManifestExtensions and kHlsExtensions.

I want a single function, KindOf, that returns a FileKind of kMp4, kWebm, kOther, kHls or kDash. IsManifest then asks whether the kind is kHls or kDash, IsHlsPlaylist asks whether it is kHls, and IsBetter orders by the kind where it now orders by the rank. The HLS types get their own array, DASH's type becomes a named constant, and each manifest extension is listed once. The position of an entry in an array then no longer carries meaning.

The order of the checks in KindOf has to reproduce the present precedence exactly. A declared HLS or DASH type comes first, because today an HLS type makes a candidate a playlist whatever its path, and DASH's type stops a ".m3u8" path from counting as HLS. The manifest extensions come next, ahead of "video/mp4" and "video/webm", because IsManifest accepts a manifest extension under any declared type. Only after that do the existing ranking rules apply: an empty type is judged by the extension, and a declared type decides over the path.

Take a candidate of type "application/dash+xml" at "a.m3u8". At present IsManifest finds the type in kManifestTypes and returns true, while IsHlsPlaylist fails its type search and then refuses the extension because the type is DASH's, so it returns false. Under KindOf the type is not in kHlsTypes but equals kDashType, so the kind is kDash. IsManifest again gives true and IsHlsPlaylist again gives false.

Now take "video/mp4" at "a.m3u8". Today both IsManifest and IsHlsPlaylist return true through the extension, although RankOf on its own would call the same candidate kMp4. KindOf finds no manifest type, then matches kHlsExtensions and returns kHls, so both public answers stay true. The contradictory MP4 rank disappears. That does not affect the choice, because ChooseVideo skips manifests before it keeps the best by IsBetter.

A smaller option is to split kManifestTypes into two and leave the three functions otherwise alone. That removes the dependence on order, but the precedence between type and extension would still be spread over three bodies. Another option is to define IsManifest as IsHlsPlaylist plus a DASH check. That is also correct, but RankOf would keep its separate view of the same two fields. A single classification costs little more and covers both problems.

The order of the enumerators matters, because IsBetter negates the numeric value so that kMp4 is the greatest. kMp4, kWebm and kOther therefore keep the values 0, 1 and 2, and the manifest kinds follow them. For two files that are not manifests, the first member of the tuple is the same number as before, so heights, widths and the strict comparison on a tie keep their effect. I note the meaning of this order beside the enum, since a later reordering would change which file wins.

There is one small cost. Ranking a candidate declared as "video/mp4" currently needs no look at the path, whereas KindOf first checks two manifest extensions. These are short string operations on the few addresses a page offers, so I do not think they justify a second function that skips them. The signatures of IsManifest and IsHlsPlaylist stay as they are, so the page reader, which calls ChooseVideo and FirstHlsPlaylist, needs no change.

Tests should pin down the conflicting combinations, since a wrong order of checks would show there first. Useful cases are DASH's type at a ".m3u8" path, an HLS type at a ".mpd" path, "video/mp4" at each manifest extension, and an empty type at each manifest extension. For the ranking, "video/webm" at "a.mp4" should still lose to an undeclared "b.mp4" when neither declares a size. All of these hold under the present code too, so they can be written first and used to check the refactor.

@@ -1,6 +1,8 @@
 /*
  * Sorts out and chooses among the video addresses a page offers. MediaTypeOf and SizeOf turn page
  * text into a candidate's type and sizes, and the extension checks read only the address's path.
+ * KindOf alone weighs the declared type against the extension; IsManifest, IsHlsPlaylist and
+ * IsBetter all go by the kind it gives.
  * ChooseVideo first collects the declared heights of non-manifest candidates to get the cap from
  * CappedHeight. It then walks the candidates in page order, skipping manifests and those over the
  * cap, and keeps the best by IsBetter. FirstHlsPlaylist separately returns the first HLS playlist
@@ -27,12 +29,11 @@
     ".mp4", ".m4v", ".webm", ".mkv", ".mov", ".ogv", ".flv", ".avi", ".wmv", ".3gp"};
 constexpr std::array<std::string_view, 2> kMp4Extensions = {".mp4", ".m4v"};
 constexpr std::array<std::string_view, 1> kWebmExtensions = {".webm"};
-constexpr std::array<std::string_view, 2> kManifestExtensions = {".m3u8", ".mpd"};
 constexpr std::array<std::string_view, 1> kHlsExtensions = {".m3u8"};
-// The HLS playlist's types, then DASH's last.
-constexpr std::array<std::string_view, 5> kManifestTypes = {
-    "application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl", "audio/x-mpegurl",
-    "application/dash+xml"};
+constexpr std::array<std::string_view, 1> kDashExtensions = {".mpd"};
+constexpr std::array<std::string_view, 4> kHlsTypes = {
+    "application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl", "audio/x-mpegurl"};
+constexpr std::string_view kDashType = "application/dash+xml";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -65,30 +66,40 @@
     });
 }
 
-enum class Rank { kMp4, kWebm, kOther };
+// What a candidate's file is. The first three stand in order of preference, which IsBetter
+// compares by; the manifests after them are never chosen.
+enum class FileKind { kMp4, kWebm, kOther, kHls, kDash };
 
-Rank RankOf(const VideoCandidate& candidate) {
-    // A declared type decides over the path: a "video/webm" candidate at "a.mp4" ranks as WebM,
-    // and only an undeclared one is judged by its extension.
+FileKind KindOf(const VideoCandidate& candidate) {
+    // A manifest's declared type decides first: DASH's type at "a.m3u8" is DASH.
+    if (std::find(kHlsTypes.begin(), kHlsTypes.end(), candidate.type) != kHlsTypes.end()) {
+        return FileKind::kHls;
+    }
+    if (candidate.type == kDashType) return FileKind::kDash;
+    // A manifest's extension decides over any other type: "video/mp4" at "a.m3u8" is HLS.
+    if (PathEndsIn(candidate.address, kHlsExtensions)) return FileKind::kHls;
+    if (PathEndsIn(candidate.address, kDashExtensions)) return FileKind::kDash;
+    // Otherwise a declared type decides over the path: a "video/webm" candidate at "a.mp4" is
+    // WebM, and only an undeclared one is judged by its extension.
     if (candidate.type.empty()) {
-        if (PathEndsIn(candidate.address, kMp4Extensions)) return Rank::kMp4;
-        if (PathEndsIn(candidate.address, kWebmExtensions)) return Rank::kWebm;
-        return Rank::kOther;
+        if (PathEndsIn(candidate.address, kMp4Extensions)) return FileKind::kMp4;
+        if (PathEndsIn(candidate.address, kWebmExtensions)) return FileKind::kWebm;
+        return FileKind::kOther;
     }
-    if (candidate.type == "video/mp4") return Rank::kMp4;
-    if (candidate.type == "video/webm") return Rank::kWebm;
-    return Rank::kOther;
+    if (candidate.type == "video/mp4") return FileKind::kMp4;
+    if (candidate.type == "video/webm") return FileKind::kWebm;
+    return FileKind::kOther;
 }
 
 // Whether `later` is to be chosen over `earlier`, which comes before it in
 // the page: a better kind of file, else a declared height, a greater one, a
 // declared width, a greater one.
 bool IsBetter(const VideoCandidate& later, const VideoCandidate& earlier) {
-    // Tuples compare member by member, and the rank is negated so kMp4 is the greatest. Two MP4s
+    // Tuples compare member by member, and the kind is negated so kMp4 is the greatest. Two MP4s
     // of heights 720 and 1080 give (0,true,720,...) against (0,true,1080,...), so the 1080 one
     // wins; on a full tie the strict > keeps the earlier one.
     const auto order = [](const VideoCandidate& c) {
-        return std::tuple(-static_cast<int>(RankOf(c)), c.height.has_value(), c.height.value_or(0),
+        return std::tuple(-static_cast<int>(KindOf(c)), c.height.has_value(), c.height.value_or(0),
                           c.width.has_value(), c.width.value_or(0));
     };
     return order(later) > order(earlier);
@@ -126,18 +137,12 @@
 }
 
 bool IsManifest(const VideoCandidate& candidate) {
-    return std::find(kManifestTypes.begin(), kManifestTypes.end(), candidate.type) !=
-               kManifestTypes.end() ||
-           PathEndsIn(candidate.address, kManifestExtensions);
+    const FileKind kind = KindOf(candidate);
+    return kind == FileKind::kHls || kind == FileKind::kDash;
 }
 
 bool IsHlsPlaylist(const VideoCandidate& candidate) {
-    // DASH's type is the array's last, so the search stops before it; a ".m3u8" path also counts
-    // unless DASH's type is declared.
-    constexpr std::string_view kDashType = kManifestTypes.back();
-    return std::find(kManifestTypes.begin(), kManifestTypes.end() - 1, candidate.type) !=
-               kManifestTypes.end() - 1 ||
-           (candidate.type != kDashType && PathEndsIn(candidate.address, kHlsExtensions));
+    return KindOf(candidate) == FileKind::kHls;
 }
 
 std::optional<VideoCandidate> FirstHlsPlaylist(const std::vector<VideoCandidate>& candidates) {
